When a keychain item has several entries in the Secret Service, a failed or raced call can change what the next read returns. A removal that fails halfway may already have deleted the entry reads prefer, so an older secret surfaces. An update that fails halfway may already show the new bytes. A read or update also fails when another process deletes an entry mid-call, even if others remain. An add whose check for racing callers fails leaves its item behind. Reported failures should leave reads as they were wherever possible, and vanished entries should not fail reads or updates.

The Secret Service has no atomic "add unless present", so one item can have more than one entry, and reads settle on the first one created. Here `read` takes `found.front()` as the winner. The rest of the code has to keep that choice stable, and at present several paths do not, because they treat the entries as interchangeable.

The clearest case is `changeEach`, which update and remove share. It walks `found` from front to back, so the winner is changed first and the duplicates after it. If a later entry fails, the function returns a failure status, although the only entry that matters to a reader has already been changed. The status says that nothing can be relied on, while the store has in fact moved on.

Take an item with two entries, one created at 100 holding "alpha" and one created at 200 holding "beta". Suppose a removal deletes the first and the service then refuses the second. Today the caller gets the failure, and the next read returns "beta", a secret that no read returned before. If the walk goes the other way, the refusal hits the entry created at 200 first, the call returns the same failure, and the next read still returns "alpha".

Update has the matching problem. With the same two entries and new bytes "gamma", today the first entry becomes "gamma" before the second one fails, so the caller is told that the update failed while reads already give "gamma". In reverse order, a failure on either entry leaves the first one at "alpha", provided the service really did not carry out the write it reported as failed. So I change the winner last in both operations, which makes its change the point at which the whole call takes effect.

I considered loading the old secrets and writing them back after a failure. That needs further calls to a service that has just failed, and for a removal it would mean creating entries again with new creation times, which could alter the order itself. Reversing the walk needs no extra calls. Its cost is that a failed update can leave a duplicate holding the new bytes, but reads do not pick that entry while the winner exists, and the next successful update overwrites it.

The second weakness is an entry that disappears between the search and the call on it. The search loop already tolerates this: it tests the error with `vanished` and searches again, up to a limit of 8 restarts. The steps after the search have no such tolerance. `read` hands any error from `secret_item_load_secret_sync` to `failure`, and `changeEach` does the same for any error that `change` answers. Another process that removes one duplicate can therefore fail a read even though a perfectly good entry remains.

I want one rule for both, so I put the loop into `Conversation` as `onEntries`. It searches, answers `itemNotFound` when there is nothing, runs one pass over the sorted entries, and starts over with a fresh search when the pass stops on a vanished entry. Any other error goes to `failure` as before. The limit becomes the named constant `maxRestarts`, shared with the search loop and still 8.

For the read example, if the entry created at 100 is deleted after the search, loading its secret fails, and today that error becomes the result, unless the current service was reused, in which case the whole read runs once more on a fresh one. With `onEntries` the second search finds only the entry created at 200, and the read succeeds with "beta". If nothing is left, the answer is `itemNotFound`, which is the truth at that moment.

Simply moving on to the next element of `found` would be a little cheaper, but I prefer to search again. For an update, skipping entries could end with none written and no clear answer to give. A new search decides that: either there are entries to write, or the item is gone. Repeating an update on entries that it has already written is harmless, because they receive the same bytes. When the limit is reached, the error still goes through `failure`, so the existing retry on a fresh service stays possible as long as nothing was changed.

Removal differs, because an entry that someone else removed is as good as removed. The lambda in `remove` already says so by freeing the error and answering null. I keep that meaning and move it into `deleteEntry`, since the add path needs exactly the same deletion. As a result, a removal does not restart on a vanished entry; it carries on with the next one, as it does now.

The third weakness is in `add`. After creating its entry it searches again to see whether another process was first. If that search fails, it returns the status and leaves the entry in place. A caller that tries again later then meets its own leftover and gets `duplicateItem` for an add that it was told had failed. The new `withdraw` deletes the created entry before the failure is returned, and the lost-race branch uses it as well.

That withdrawal has a consequence for retries. `worthRetrying` refuses once anything was changed, which is right for a lasting change but too strict for one that was taken back. I therefore count changes in `m_changes` instead of keeping a flag, and a successful withdrawal lowers the count. On a reused service, an add whose check failed can then run again on a fresh one. If the add also had to create the collection, the count stays above zero and there is no second run. If the withdrawal itself fails, the entry may remain, the conversation is marked as failed, and the original status is still returned.

One trade-off is worth naming. If a rival add sees our entry as the first one and withdraws its own, and our check then fails, both entries are gone. That takes a race and a service failure together, and our caller is told about the failure. I accept it, because the alternative is an add that reports failure and yet stores a secret. `duplicateItem` stays the answer for a lost race, even when the withdrawal fails there.

Tests need a service that can refuse a call on a chosen entry. They should pin that a removal or update refused on either of two entries leaves the read value alone, that a read and an update succeed when one of two entries vanishes after the search, and that both answer `itemNotFound` when the only entry does. For add, a failing second search should leave no entry behind when deletion works. The existing checks of `statusForError` are unaffected, since vanished errors are handled before a status is computed and the function itself stays as it is.

@@ -61,6 +61,22 @@
         || (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
+// How often a step starts over with a new search because an entry it was working on vanished.
+constexpr int maxRestarts = 8;
+
+// Deletes an entry and answers the error of the call, which the caller owns, or null. An
+// entry someone else removed meanwhile is as good as removed.
+GError *deleteEntry(SecretItem *entry)
+{
+    GError *error = nullptr;
+    secret_item_delete_sync(entry, nullptr, &error);
+    if (error && vanished(error)) {
+        g_error_free(error);
+        return nullptr;
+    }
+    return error;
+}
+
 // An item of the search, with the key that orders duplicates: the first created stays.
 struct FoundItem {
     GObjectPtr<SecretItem> item;
@@ -161,7 +177,7 @@
     Conversation(const Conversation &) = delete;
     Conversation &operator=(const Conversation &) = delete;
 
-    [[nodiscard]] bool worthRetrying() const { return m_reused && m_failed && !m_changed; }
+    [[nodiscard]] bool worthRetrying() const { return m_reused && m_failed && m_changes == 0; }
 
     // The status for an error of the service, which also marks the conversation as failed.
     qint32 failure(const GError *error)
@@ -170,7 +186,19 @@
         return SecretServiceKeychain::statusForError(Stage::UsingService, error->domain, error->code);
     }
 
-    void changed() { m_changed = true; }
+    void changed() { ++m_changes; }
+
+    // Takes back an entry that this conversation created and counted as a change. Once it is
+    // gone the change no longer counts; when the service refuses, the entry stays and so does
+    // the count, and the conversation is marked as failed.
+    void withdraw(SecretItem *created)
+    {
+        const ErrorPtr error(deleteEntry(created));
+        if (error)
+            failure(error.get());
+        else
+            --m_changes;
+    }
 
     qint32 open()
     {
@@ -233,7 +261,7 @@
             if (!error)
                 break;
             g_list_free_full(items, g_object_unref);
-            if (!vanished(error) || attempt == 8)
+            if (!vanished(error) || attempt == maxRestarts)
                 return failure(error);
         }
         for (GList *l = items; l; l = l->next)
@@ -241,6 +269,29 @@
         g_list_free(items);
         std::sort(out.begin(), out.end(), comesFirst);
         return KeychainStatus::success;
+    }
+
+    // Runs `pass` on the entries of an item, the one that reads pick first; itemNotFound when
+    // there are none. A pass that stops on an error of the service hands it over in its second
+    // argument, and its own status then does not count: when the error says that an entry
+    // vanished, the pass runs again on the entries of a new search, since what is left may
+    // well do; any other error fails the call.
+    template<typename Pass>
+    qint32 onEntries(GHashTable *attributes, Pass pass)
+    {
+        for (int attempt = 0;; ++attempt) {
+            std::vector<FoundItem> found;
+            if (const qint32 status = search(attributes, found); status != KeychainStatus::success)
+                return status;
+            if (found.empty())
+                return KeychainStatus::itemNotFound;
+            ErrorPtr error;
+            const qint32 status = pass(found, error);
+            if (!error)
+                return status;
+            if (!vanished(error.get()) || attempt == maxRestarts)
+                return failure(error.get());
+        }
     }
 
     // Asks the service to unlock `object` (a collection or item) when the user may be asked;
@@ -277,7 +328,8 @@
     bool m_reuse = false;
     bool m_reused = false;
     bool m_failed = false;
-    bool m_changed = false;
+    // Changes made and not taken back.
+    int m_changes = 0;
 };
 
 // Runs `operation` on the service last opened well, and once more on a freshly opened one
@@ -343,8 +395,10 @@
 }
 
 // Makes `change` to every entry of an item, for a change that never asks the user: a locked
-// collection or entry refuses the change instead of prompting. `change` answers the error of
-// its call, or null.
+// collection or entry refuses the change instead of prompting. The entry that reads pick is
+// changed last, so that a change that fails on the way leaves the item reading as before.
+// `change` answers the error of its call, or null; it may be made again to an entry that
+// already has it, when another entry vanished meanwhile.
 template<typename Change>
 qint32 changeEach(Conversation &conversation, const QString &collection, GHashTable *attributes, Change change)
 {
@@ -355,22 +409,21 @@
         return status;
     if (target && secret_collection_get_locked(target.get()))
         return KeychainStatus::interactionNotAllowed;
-    std::vector<FoundItem> found;
-    if (const qint32 status = conversation.search(attributes, found); status != KeychainStatus::success)
-        return status;
-    if (found.empty())
-        return KeychainStatus::itemNotFound;
-    for (const FoundItem &each : found) {
-        if (secret_item_get_locked(each.item.get()))
-            return KeychainStatus::interactionNotAllowed;
-    }
-    for (const FoundItem &each : found) {
-        const ErrorPtr error(change(each.item.get()));
-        if (error)
-            return conversation.failure(error.get());
-        conversation.changed();
-    }
-    return KeychainStatus::success;
+    return conversation.onEntries(attributes, [&](const std::vector<FoundItem> &found, ErrorPtr &error) -> qint32 {
+        // All of them are checked before the first change: a locked one refuses the whole call.
+        for (const FoundItem &each : found) {
+            if (secret_item_get_locked(each.item.get()))
+                return KeychainStatus::interactionNotAllowed;
+        }
+        // Backwards, to end with the entry that reads pick.
+        for (auto each = found.rbegin(); each != found.rend(); ++each) {
+            error.reset(change(each->item.get()));
+            if (error)
+                return KeychainStatus::notAvailable;
+            conversation.changed();
+        }
+        return KeychainStatus::success;
+    });
 }
 
 SecretValuePtr valueOf(const QByteArray &bytes)
@@ -394,28 +447,29 @@
             if (const qint32 status = conversation.unlock(target.get(), interactive); status != KeychainStatus::success)
                 return {status, std::nullopt};
         }
-        std::vector<FoundItem> found;
-        if (const qint32 status = conversation.search(attributes.get(), found); status != KeychainStatus::success)
-            return {status, std::nullopt};
-        if (found.empty())
-            return {KeychainStatus::itemNotFound, std::nullopt};
-
-        SecretItem *winner = found.front().item.get();
-        if (secret_item_get_locked(winner)) {
-            if (const qint32 status = conversation.unlock(winner, interactive); status != KeychainStatus::success)
-                return {status, std::nullopt};
-        }
-        GError *error = nullptr;
-        secret_item_load_secret_sync(winner, nullptr, &error);
-        ErrorPtr owned(error);
-        if (error)
-            return {conversation.failure(error), std::nullopt};
-        SecretValuePtr value(secret_item_get_secret(winner));
-        if (!value)
-            return {KeychainStatus::success, std::nullopt};
-        gsize length = 0;
-        const gchar *data = secret_value_get(value.get(), &length);
-        return {KeychainStatus::success, QByteArray(data, qsizetype(length))};
+        // When the winner vanishes before its secret is loaded, the next search names another.
+        std::optional<QByteArray> data;
+        const auto readWinner = [&](const std::vector<FoundItem> &found, ErrorPtr &error) -> qint32 {
+            SecretItem *winner = found.front().item.get();
+            if (secret_item_get_locked(winner)) {
+                if (const qint32 status = conversation.unlock(winner, interactive); status != KeychainStatus::success)
+                    return status;
+            }
+            GError *loadError = nullptr;
+            secret_item_load_secret_sync(winner, nullptr, &loadError);
+            error.reset(loadError);
+            if (error)
+                return KeychainStatus::notAvailable;
+            const SecretValuePtr value(secret_item_get_secret(winner));
+            if (value) {
+                gsize length = 0;
+                const gchar *bytes = secret_value_get(value.get(), &length);
+                data = QByteArray(bytes, qsizetype(length));
+            }
+            return KeychainStatus::success;
+        };
+        const qint32 outcome = conversation.onEntries(attributes.get(), readWinner);
+        return {outcome, data};
     });
 }
 
@@ -481,13 +535,15 @@
         // Another process may have added the same item meanwhile: the first one created stays,
         // and the others withdraw, so every racer ends up reading the same bytes.
         found.clear();
-        if (const qint32 status = conversation.search(attributes.get(), found); status != KeychainStatus::success)
+        if (const qint32 status = conversation.search(attributes.get(), found); status != KeychainStatus::success) {
+            // An add that fails must not leave its item behind: the caller's next try would
+            // meet it as a duplicate.
+            conversation.withdraw(created.get());
             return status;
+        }
         const QString ours = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get())));
         if (!found.empty() && found.front().path != ours) {
-            GError *deleteError = nullptr;
-            secret_item_delete_sync(created.get(), nullptr, &deleteError);
-            ErrorPtr ownedDeleteError(deleteError);
+            conversation.withdraw(created.get());
             return KeychainStatus::duplicateItem;
         }
         return KeychainStatus::success;
@@ -498,15 +554,6 @@
 {
     const AttributesPtr attributes = attributesFor(m_service, m_accessGroup, item);
     return withService([&](Conversation &conversation) {
-        return changeEach(conversation, m_collection, attributes.get(), [](SecretItem *entry) {
-            GError *error = nullptr;
-            secret_item_delete_sync(entry, nullptr, &error);
-            // An entry someone else removed meanwhile is as good as removed.
-            if (error && vanished(error)) {
-                g_error_free(error);
-                return static_cast<GError *>(nullptr);
-            }
-            return error;
-        });
+        return changeEach(conversation, m_collection, attributes.get(), deleteEntry);
     });
 }
